The scripted second device plays its reports strictly in the order they were queued. A report queued after one with a later time therefore waits behind it, even when its own time has come or its time is 0, which is meant to be due at once. A script that does not list its reports by time loses the timing it asks for, and the wake for such a report leads to an empty read. Reports should be played when they come due, whatever order they were queued in. Reports that are already due, or that share a time, should keep their queue order, so clicks stay intact.

The loop in `take()` only ever looks at `reports_.front()`, and it stops as soon as that report's `at` is greater than `now`. Both `queue()` overloads append at the back of `reports_`. Together this means that a report's `at` decides when it may leave the front, but its place in the queue decides whether it ever gets to the front. The comment above the loop admits as much: a report that is due still waits behind one queued earlier with a later time.

That contradicts what a report promises. Its `at` is a host time at which it is due, and 0 stands for due at once. Nothing asks callers to queue in time order, and the scenario code queues reports one at a time, so a script with its entries out of order probably runs straight into this.

Take a clock reading of 150 and a queue that receives first a report with `dx` 5 and `at` 200, then one with `dx` 3 and `at` 0. Under the present lines a read at 150 finds 200 at the front, so the loop body does not run. `out` stays empty, `nothing` is true and the thread is armed as if the device were at rest. A read at 200 then returns both as a single `dx` of 8. What was wanted is a read of 3 at 150 and a read of 5 at 200.

The wake suffers too. `reportDue()` rings when a report's time has come, and the armed reader wakes and reads again. If the report that came due sits behind a later one, that read finds nothing and arms again, so the wake has been spent for no result and the motion arrives late.

The obvious cure is to keep the queue sorted by `at`, but a plain sort is wrong. Suppose the clock reads 150, a press with `at` 100 is still waiting to be read, and a release is queued with `at` 0. Today the press leaves first and the release comes with the next read. Sorted by `at`, the release would go in front of the press. It would fold without any button change, the press would follow, and the button would stay held for good. Sorting by the raw number breaks the very click that the loop takes care to preserve.

So I place a report by the later of its `at` and the current clock reading. A time that has already passed counts as now, which puts the report behind everything that is due by now and in front of everything that is not. In the example above the key is 150, the press at 100 is not later than that, and the release goes behind it. With the report for 200 waiting and one with `at` 0 arriving at 150, the key is again 150, 200 is later, and the new report goes to the front. A read at 150 then returns 3 and a read at 200 returns 5.

This rule gives the queue a simple shape. At the front are the reports that were due when they were last compared with the clock, in the order they were queued, and behind them the future ones, sorted by time. As long as the clock does not run backwards, every due report comes before every report that is not due, so checking only the front in the loop becomes correct. I do not write the clock reading into `at`: a report with `at` 0 keeps 0 and stays due by any later comparison.

Another way would be to leave the queue alone and let `take()` search for the first due report. That mends the wait but not the order: if one report for 200 and one for 100 are queued in that order and nobody reads until 300, the search returns the 200 one first. Placing the report when it is queued settles both questions once, and the reading side stays a plain walk from the front.

The search for the place runs from the back and stops at the first report whose `at` is not later than the key. A script that is already in time order stops at the first comparison, so it still costs one step per report. Because the test is "not later", a report with the same time as a queued one goes behind it, and a press and a release both given for 100 keep their order. A long list in strictly descending order costs a quadratic number of comparisons, which I accept for hand-written scripts.

The list overload takes one clock reading for the whole list. With a reading per report, a millisecond passing in the middle could change which reports count as already due, and the same list could be ordered differently from one run to the next. Both overloads read the clock while holding `lock_`, as `take()` does, so the readings follow the order in which the queue is changed.

Since the placing rule and the playing loop now depend on each other, I put them next to each other as small functions over the deque and let `take()` keep the hook, the lock and the wake. The folding rules must not change in the move. A second scroll command still ends the read before its report is consumed, and motion still goes through `saturatingAdd`. The loop compares the folded buttons with those held before the read instead of with a running value. This is equivalent, because the loop ends at the first difference, so until then the running value equals the one at the start.

The hook still runs before the second lock and before the clock is read for the loop. A report that the hook queues with `at` 0 is therefore placed with a reading no later than the one `take()` uses, and the same read returns it unless something already due ends the read first. `reportDue()` keeps its behaviour; only its comment gains the reason why a wake now leads to the report that caused it. Queuing a report still does not ring by itself, so a paused reader relies on `reportDue()` or on its next poll as before.

One visible difference needs stating: a list that gives a time to its press and leaves `at` at 0 for the release used to deliver the release right after the press, and now the release plays at once, ahead of the press. That is what 0 says, but a script that leaned on the old waiting has to give the release a time. I still have to check the existing scenarios and tests for that pattern.

A test should pin down four cases. A report with `at` 0 queued after one far in the future is returned by the next read while `pending()` stays at 1. Two future reports queued in reverse come out in time order, which needs distinguishable steps such as a scroll command in each so that folding does not hide the order. A press that is already due, followed by a release with `at` 0, gives two reads with buttons 1 and then 0. Two reports with equal times keep their queue order, through the single overload and through the list.

@@ -1,6 +1,7 @@
 /*
  * Plays the second device and the pointing stick from memory and wires both into a PointingDriver.
- * Queued reports wait for their time on the host clock; take() folds those that are due into one
+ * Queued reports are kept in the order in which they are to be played, whatever order they were
+ * queued in, and wait for their time on the host clock; take() folds those that are due into one
  * read, and when it has nothing to give it arms a wake that reportDue() rings. The stick is a
  * table of bytes plus a list of the commands it was given. The install functions track the latest
  * set of objects under a lock of their own.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "host/clock.h"
@@ -27,16 +29,66 @@
                                                       std::numeric_limits<LONG>::max()));
 }
 
+// Puts a report into the queue at the place where it is to be played. The queue then holds first
+// the reports that are due, in the order they were queued, and after them the future ones by time,
+// so playDue() need only look at the front.
+void schedule(std::deque<MouseReport>& reports, const MouseReport& report, ULONG now) {
+    // A time already past counts as now. When the clock reads 150, a release queued with time 0
+    // goes behind a press for 100 that nobody has read yet, but in front of a report for 200.
+    // Sorting by the bare time would play that release before its press.
+    const ULONG due = std::max(report.at, now);
+    // Searched from the back, where a script written in time order finds its place at once. A
+    // report goes behind those with the same time.
+    auto before = std::find_if(reports.rbegin(), reports.rend(),
+                               [due](const MouseReport& queued) { return queued.at <= due; });
+    reports.insert(before.base(), report);
+}
+
+// Whether a report can join what a read has gathered so far: one scroll command per read.
+bool fits(const SecondDeviceState& state, const MouseReport& report) {
+    return report.scroll == 0 || state.scroll == 0;
+}
+
+// Adds a report to what a read has gathered so far.
+void fold(SecondDeviceState& state, const MouseReport& report) {
+    state.dx = saturatingAdd(state.dx, report.dx);
+    state.dy = saturatingAdd(state.dy, report.dy);
+    if (report.scroll)
+        state.scroll = report.scroll;
+    state.buttons = report.buttons;
+}
+
+// Takes from the front of the queue the reports that one read returns. `held` is the buttons as
+// the previous read left them, and what this read returns when no report is due.
+SecondDeviceState playDue(std::deque<MouseReport>& reports, BYTE held, ULONG now) {
+    SecondDeviceState state;
+    state.buttons = held;
+    while (!reports.empty() && reports.front().at <= now && fits(state, reports.front())) {
+        // The report's motion and buttons are both taken before the loop stops. With a press and a
+        // release both due, this read returns the press and the next one the release.
+        fold(state, reports.front());
+        reports.pop_front();
+        if (state.buttons != held)
+            break;  // never fold across a button change: a short click survives
+    }
+    return state;
+}
+
 }  // namespace
 
 void ScriptedSecondDevice::queue(const MouseReport& report) {
     std::lock_guard guard(lock_);
-    reports_.push_back(report);
+    // The clock is read under the lock, so the readings follow the order of the queue's changes.
+    schedule(reports_, report, clock::now());
 }
 
 void ScriptedSecondDevice::queue(const std::vector<MouseReport>& reports) {
     std::lock_guard guard(lock_);
-    reports_.insert(reports_.end(), reports.begin(), reports.end());
+    // One reading for the whole list: time passing half-way through must not change which of its
+    // reports count as already due.
+    const ULONG now = clock::now();
+    for (const MouseReport& report : reports)
+        schedule(reports_, report, now);
 }
 
 void ScriptedSecondDevice::clear() {
@@ -74,28 +126,11 @@
     if (hook)
         hook(read);  // outside the lock: the hook queues reports
     std::lock_guard guard(lock_);
-    SecondDeviceState out;
+    // Read after the hook has run, so that what the hook queued for now is due in this read.
+    const ULONG now = reports_.empty() ? 0 : clock::now();
     const BYTE before = buttons_;
-    ULONG now = reports_.empty() ? 0 : clock::now();
-    // Only the front report's time is looked at, so a report that is due still waits behind one
-    // queued earlier with a later time.
-    while (!reports_.empty() && reports_.front().at <= now) {
-        const MouseReport& r = reports_.front();
-        if (r.scroll && out.scroll)
-            break;  // one command per read
-        out.dx = saturatingAdd(out.dx, r.dx);
-        out.dy = saturatingAdd(out.dy, r.dy);
-        if (r.scroll)
-            out.scroll = r.scroll;
-        bool changed = r.buttons != buttons_;
-        // The report's motion and buttons are both taken before the loop stops. With a press and a
-        // release both due, this read returns the press and the next one the release.
-        buttons_ = r.buttons;
-        reports_.pop_front();
-        if (changed)
-            break;  // never fold across a button change: a short click survives
-    }
-    out.buttons = buttons_;
+    SecondDeviceState out = playDue(reports_, before, now);
+    buttons_ = out.buttons;
     const bool buttonsChanged = buttons_ != before;
     const bool nothing = out.dx == 0 && out.dy == 0 && out.scroll == 0 && !buttonsChanged;
     // Arming happens under the lock that reportDue() also takes, so a ring cannot slip in between
@@ -113,7 +148,9 @@
 void ScriptedSecondDevice::reportDue() {
     std::lock_guard guard(lock_);
     // Rings at most once for each arming. With no reader armed there is nothing to do, since the
-    // next take() looks at the queue itself.
+    // next take() looks at the queue itself. No report that is still to come stands in front of
+    // one that is due, so the read after the ring reaches the report that came due even if it was
+    // queued last.
     if (armed_) {
         armed_ = false;
         wake_->ring();
